Two checks in the USB colour tests cannot catch the faults they are meant to catch. The demosaic border check looks at just the blue byte of each pixel. The check that a refused sensor conversion keeps no white-balance estimate compares against 1.0, which an estimate would also give here. Both should fail when the border or the gains are really overwritten, so that such regressions show up.

Both checks read as if they guard a property, but each one passes in a case where that property is broken. In the border loop, the index `static_cast<size_t>(i) * 3` always selects the first byte of a pixel, which is blue. The green and red bytes at offsets 1 and 2 are never read. A demosaic that wrote a border pixel's green or red would therefore go unnoticed, although `DemosaicBayer8` is documented to leave the two outer rows and columns of the target as they were.

The second check is weaker still. After the refusal loop, `settings.gainRed` is expected to be 1.0, with the remark that no estimate is kept. However, 1.0 is also the default of `UsbColourSettings`, and it is the result of the grey-world estimate on a uniform frame, because red, green and blue then have equal means. The source frame here is filled with one value, so an estimate that leaked out of a refused call would store 1.0 over 1.0. The check cannot tell the two outcomes apart.

For the border, I compare whole pixels through `PixelAt` against `{0xEE, 0xEE, 0xEE}`, walking x and y so that a failure names the position. Take a border pixel at (1, 2) that ends up as `{0xEE, 0x00, 0xEE}`: the present loop reads 0xEE for i = 11 and passes, while the new comparison fails and prints "1,2". The centre pixel (2, 2) is still skipped, since it is the one that is written, and its value 30, 25, 20 is already checked just above.

For the gains, I start each refused call from settings that an estimate on this frame cannot produce: red 3.0 and blue 5.0. If a refused call stored its estimate, red would go from 3.0 to 1.0 and the check would fail, whereas today the value goes from 1.0 to 1.0 and passes. Using a non-uniform frame would also work, but the same frame probably serves the grey conversion earlier in the test, so changing the starting gains disturbs less. I create the settings inside the loop so that every case starts fresh and one failing case cannot mask or spoil the next. It also means that the shared `settings` does not carry the odd gains into the colour conversion that follows. Green is checked too, although an estimate leaves it at 1.0, so that check only guards against some other write.

Only cases with a non-zero `r.colour` can run the white balance at all, so those are the ones where the new gain checks matter; for the grey cases they simply hold. The new expectations should pass with the library as it stands, because conversions are documented to check the frame and the target before anything is written. No library behaviour changes, and the existing checks on the result code and the untouched target stay in place.

@@ -89,9 +89,13 @@
   EXPECT_EQ(DemosaicBayer8(p), 1);
   EXPECT_EQ(PixelAt(rgb, 5, 2, 2), (Pixel{30, 25, 20}));
   // A two-pixel border stays unwritten, leaving only (2,2) in a 5×5 frame.
-  for (int i = 0; i < 25; ++i) {
-    if (i == 12) continue;  // only (2, 2) is written
-    EXPECT_EQ(rgb[static_cast<size_t>(i) * 3], 0xEE) << i;
+  const Pixel untouched{0xEE, 0xEE, 0xEE};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (x == 2 && y == 2) continue;  // only (2, 2) is written
+      // All three bytes count: a stray green or red is as wrong as a stray blue.
+      EXPECT_EQ(PixelAt(rgb, 5, x, y), untouched) << x << "," << y;
+    }
   }
   // Four columns: nothing written; no size: 0.
   std::vector<uint8_t> narrow(4 * 5 * 3, 0xEE);
@@ -221,13 +225,20 @@
                            Refusal{{3, 0, 2, 5}, exact, source, 0},
                            Refusal{{-1, 0, 4, 5}, exact, source, 0}}) {
     std::fill(rgb.begin(), rgb.end(), 0xEE);
-    EXPECT_EQ(ConvertSensorToRgb(l, settings, r.rect, rgb.data(), r.targetBytes, frame.data(),
+    // The frame is uniform, so an estimate would set the red and blue gains to 1.0. Other starting
+    // values make a kept estimate visible.
+    UsbColourSettings kept;
+    kept.gainRed = 3.0;
+    kept.gainBlue = 5.0;
+    EXPECT_EQ(ConvertSensorToRgb(l, kept, r.rect, rgb.data(), r.targetBytes, frame.data(),
                                  r.sourceBytes, r.colour, 1),
               QUVEX_USB_ERR_ROI);
     EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0xEE));
-  }
-  // The white-balance flag was passed, but refused calls leave the settings as they were.
-  EXPECT_DOUBLE_EQ(settings.gainRed, 1.0);  // refused: no estimate kept
+    // The white-balance flag was passed, but a refused call leaves the settings as they were.
+    EXPECT_DOUBLE_EQ(kept.gainRed, 3.0) << "colour " << r.colour;
+    EXPECT_DOUBLE_EQ(kept.gainGreen, 1.0) << "colour " << r.colour;
+    EXPECT_DOUBLE_EQ(kept.gainBlue, 5.0) << "colour " << r.colour;
+  }
 
   // Colour with white balance: the estimate stays in the settings.
   const auto mosaic = Mosaic8(6, 6, 50, 100, 25);
